The log texts for input devices and task types spell out the same names in more than one place. The overview and the header texts each carry their own copy of the device names, and the overview and the touch wording each carry the stroke task names. Tabs and padding are repeated inside every one of those literals, so renaming a device or task type means matching changes that are easy to miss. Keep each wording's names in one place, apart from the column layout. Every text must stay exactly as it is now, character for character, because logs already written have that layout.

The text helpers build complete log columns, and each named case is one finished string literal. A literal such as the one for type 2 in taskTypeOverviewText holds the number, a space, a tab, another space, the name, a space and a closing tab. The name is the only part that differs in substance from one case to the next, yet the layout is typed again each time.

The duplication that matters most is in the names. inputDeviceOverviewText and inputDeviceHeaderText each hold both device names. taskTypeOverviewText and taskTypeTouchText each hold the same five names, for types 0, 1, 2, 3 and 5. If somebody renames a type in one function and forgets the other, the overview and the touch log describe the same task differently, and the compiler has no way to notice.

One small drift already exists. For type 1, taskTypeOverviewText puts one space between the tab and the name, while taskTypeTouchText puts two. The extra space is hard to see inside a long literal. That is the kind of difference I want to be stated openly in the code, and not hidden in one string among many.

My plan is to separate names from layout. Small tables in the anonymous namespace pair a number with a bare name, without tabs or padding. There is one table for devices, one for the stroke wording of task types, one for the element wording and one for primitive types. The overview and the touch wording then read the same stroke table, and both device functions read the same device table.

The layout comes down to two shapes, so two helpers are enough. overviewColumns produces a number column and a description column, and headerColumns produces a heading column and a value column. Each takes the number together with the name that was looked up, and each decides what to print when there is no name. That puts the two fallback forms next to the two named forms they belong to.

I considered a single task type table with a stroke name and an element name in each row. It would put both wordings side by side, but type 5 has a stroke name and no element name, so its row would need an empty slot that every reader has to check. Two separate tables express this more simply: a number without a name in a wording is just absent from that table. nameOf then has one meaning for a null result, which is that the table has no entry.

I also considered arrays indexed directly by the number. The numbers are not contiguous, because type 4 has no name in either task wording and primitive type 2 has none. An index would also need checks against negative and large values, since these functions accept any int. A linear search over at most five entries needs neither filler entries nor bounds checks, and its cost is negligible for building a line of log text.

The layouts have details that I must carry over exactly. In the overview, a named number is followed by a space and then the tab, but an unnamed number is followed by the tab at once. For device 0 the present text is "0 \t Direct Touch + Nunchuk \t", while for a device 7 it is "7\t NO DESCRIPTION \t". overviewColumns keeps these as two separate returns, and I note the difference in its comment so that nobody evens it out by accident.

The header form has a similar split. A name is surrounded by spaces inside its column, whereas a bare number is not: taskTypeWiimoteText gives "Task: \t Orient Elements circular \t" for 2 and "Task: \t5\t" for 5. Under the new lines, 5 is missing from the element table, nameOf returns nullptr, and headerColumns joins "Task", ": \t", "5" and "\t", which is the same string. For 2 it joins "Task", ": \t ", the name and " \t", which again matches.

The doubled space for type 1 needs its own treatment. Today taskTypeTouchText(1) returns "Task: \t  Orient strokes in a line \t". The shared name has no leading space, so headerColumns alone would return the text with a single space after the tab. taskTypeTouchText therefore inserts one more space directly after the first tab when the type is 1, which restores the present text. Putting the space into the table instead would leak it into the overview, where type 1 has only one.

It is tempting to drop that extra space, but it does not belong in this work. A script that compares the column literally could depend on it, and older log files contain it. The same reasoning applies to elementsTypeText, which labels an unnamed primitive type as "Task" and not as "Primitive Type". It looks like a copying slip, but a test expects elementsTypeText(2) to be "Task: \t2\t", so I choose the heading according to whether a name was found and explain that in a comment.

Callers need no adjustment. The six functions keep their names, parameters and std::string results, and the loggers go on streaming them one after another. The tables and helpers sit in the anonymous namespace, so they do not become part of what other files can use. The helpers rely on std::string and std::to_string, which these functions use already, and on std::size_t, so no further include is needed.

Existing tests pin fallbacks: type 4 in the overview and touch wordings, type 5 in taskTypeWiimoteText, and primitive type 2. Those must continue to pass. The named cases deserve the same exact comparison, because a lost space is the most likely mistake in this kind of rewrite. The most useful ones are device 0 in both device functions, type 1 in both stroke texts, type 5 in the overview and primitive type 3. A negative number is also worth a check: device -1 should still give "-1\t NO DESCRIPTION \t" in the overview.

After this, renaming a device is a change to one table entry, and both of its texts follow. Naming type 4 in the stroke wording would likewise take one entry and would reach the overview and the touch text together. The element wording remains independent, which is right, because it uses different words for the same types and should not change when the stroke wording does.

@@ -17,6 +17,65 @@
 template <class T> T at(const std::vector<T>& list, std::size_t i, T fallback)
 {
     return i < list.size() ? list[i] : fallback;
+}
+
+// A number of the configuration and the bare name the logs print for it, without tabs or padding.
+struct NumberName {
+    int number;
+    const char* name;
+};
+
+// Shared by the overview and the header text of the input device.
+constexpr NumberName kInputDeviceNames[] = {
+    {0, "Direct Touch + Nunchuk"},
+    {1, "WiiRemote + Nunchuk"},
+};
+
+// Task types in the stroke wording, shared by the overview and the touch text.
+constexpr NumberName kStrokeTaskNames[] = {
+    {0, "Create strokes"},
+    {1, "Orient strokes in a line"},
+    {2, "Orient strokes circular"},
+    {3, "Orient strokes in a star shape"},
+    {5, "Repel strokes outward"},
+};
+
+// Task types in the element wording, which has no name for type 5.
+constexpr NumberName kElementTaskNames[] = {
+    {0, "Create Elements"},
+    {1, "Orient Elements linear/follow"},
+    {2, "Orient Elements circular"},
+    {3, "Orient Elements radial"},
+};
+
+constexpr NumberName kPrimitiveTypeNames[] = {
+    {0, "Points"},
+    {1, "Tiles"},
+    {3, "Strokes"},
+};
+
+// Returns the name the table gives number, or nullptr when it has none.
+template <std::size_t N> const char* nameOf(const NumberName (&table)[N], int number)
+{
+    for (const NumberName& entry : table) {
+        if (entry.number == number) return entry.name;
+    }
+    return nullptr;
+}
+
+// The overview's number and description columns; a placeholder fills the second one when there is
+// no name. Only a named number has a space before its tab, as in the logs already written.
+std::string overviewColumns(int number, const char* name)
+{
+    if (!name) return std::to_string(number) + "\t NO DESCRIPTION \t";
+    return std::to_string(number) + " \t " + name + " \t";
+}
+
+// A heading column and a value column: the padded name, or the bare number when there is no name.
+std::string headerColumns(const std::string& heading, int number, const char* name)
+{
+    if (!name) return heading + ": \t" + std::to_string(number) + "\t";
+    return heading + ": \t " + name + " \t";
 }
 
 } // namespace
@@ -68,65 +127,39 @@
     return out;
 }
 
-// Devices 0 and 1 get a name; any other number is followed by a placeholder, so the text always
-// fills the overview's number and description columns.
 std::string inputDeviceOverviewText(int d)
 {
-    if (d == 0) return "0 \t Direct Touch + Nunchuk \t";
-    if (d == 1) return "1 \t WiiRemote + Nunchuk \t";
-    return std::to_string(d) + "\t NO DESCRIPTION \t";
+    return overviewColumns(d, nameOf(kInputDeviceNames, d));
 }
 
 std::string inputDeviceHeaderText(int d)
 {
-    if (d == 0) return "Input Device: \t Direct Touch + Nunchuk \t";
-    if (d == 1) return "Input Device: \t WiiRemote + Nunchuk \t";
-    return "Input Device: \t" + std::to_string(d) + "\t";
+    return headerColumns("Input Device", d, nameOf(kInputDeviceNames, d));
 }
 
 std::string taskTypeOverviewText(int t)
 {
-    switch (t) {
-    case 0: return "0 \t Create strokes \t";
-    case 1: return "1 \t Orient strokes in a line \t";
-    case 2: return "2 \t Orient strokes circular \t";
-    case 3: return "3 \t Orient strokes in a star shape \t";
-    case 5: return "5 \t Repel strokes outward \t";
-    default: return std::to_string(t) + "\t NO DESCRIPTION \t";
-    }
+    return overviewColumns(t, nameOf(kStrokeTaskNames, t));
 }
 
 std::string taskTypeTouchText(int t)
 {
-    switch (t) {
-    case 0: return "Task: \t Create strokes \t";
-    case 1: return "Task: \t  Orient strokes in a line \t";
-    case 2: return "Task: \t Orient strokes circular \t";
-    case 3: return "Task: \t Orient strokes in a star shape \t";
-    case 5: return "Task: \t Repel strokes outward \t";
-    default: return "Task: \t" + std::to_string(t) + "\t";
-    }
+    std::string text = headerColumns("Task", t, nameOf(kStrokeTaskNames, t));
+    // Type 1 has two spaces after the tab in the logs already written, so it keeps them.
+    if (t == 1) text.insert(text.find('\t') + 1, " ");
+    return text;
 }
 
 std::string taskTypeWiimoteText(int t)
 {
-    switch (t) {
-    case 0: return "Task: \t Create Elements \t";
-    case 1: return "Task: \t Orient Elements linear/follow \t";
-    case 2: return "Task: \t Orient Elements circular \t";
-    case 3: return "Task: \t Orient Elements radial \t";
-    default: return "Task: \t" + std::to_string(t) + "\t";
-    }
+    return headerColumns("Task", t, nameOf(kElementTaskNames, t));
 }
 
 std::string elementsTypeText(int e)
 {
-    switch (e) {
-    case 0: return "Primitive Type: \t Points \t";
-    case 1: return "Primitive Type: \t Tiles \t";
-    case 3: return "Primitive Type: \t Strokes \t";
-    default: return "Task: \t" + std::to_string(e) + "\t";
-    }
+    const char* name = nameOf(kPrimitiveTypeNames, e);
+    // A type without a name is logged under the heading "Task", not "Primitive Type".
+    return headerColumns(name ? "Primitive Type" : "Task", e, name);
 }
 
 void placeTargetArea(TaskDescription& task, int width, int height, int (*rand15)())
